Under a Qt translation, the type column of the file dialog can silently stay in the machine's language. A missing, unreadable or malformed MIME description file and a missing language all give the same fallback text, with no trace of the cause. Please make these cases distinguishable in the log. A file that is unreadable or malformed should be a warning. Ordinary gaps, the locale chosen at construction, an unsuitable source model and the text found for each type should be debug output, off by default. The texts in the columns must not change, and no file names from the user's folder may be logged.

MimeComment looks up a type's XML file in the shared MIME database and returns the comment whose language matches the locale. Every failure before a matching comment is found ends in type.comment(), which is Qt's description in the default locale. That fallback is right for the user, but it hides the reason. On an English system with a German translation, an English type description can mean that the file is absent, that it cannot be opened, that its XML is broken, or that it has no German comment.

The first two cases are even folded into one check. QStandardPaths::locate returns an empty string when it finds nothing, and that string goes straight into QFile, so open fails for a missing file just as it does for one without read permission. I keep the path in a variable and test it for emptiness first. The result is still type.comment() in both cases, but the message can now say which one occurred, and the open failure can carry the path and file.errorString().

The XML side has a similar ambiguity. The loop over readNextStartElement ends when the root element closes, but it also ends when the reader hits an error. After the loop I therefore ask xml.hasError(): an error means a malformed file, and no error means that the file simply lacks the wanted languages. If the root element itself cannot be read, the document is malformed or empty, and QXmlStreamReader reports an error for an empty document too. The text of a matching comment can also fail halfway, so I check the reader after readElementText. I still return whatever it gave, because the displayed text is not supposed to change.

The levels need some care. Some systems have no shared MIME database in the standard data locations, and there a missing file is normal for every type, so a warning would be noise. The same holds for a language that nobody has translated a type into. Both become debug messages. A file that exists but cannot be opened or parsed is a real fault, so it is a warning. A QLoggingCategory named wizard.filedialog.columns with QtWarningMsg as its threshold gives this split: warnings appear by default, and a logging rule for the category turns the debug output on. Plain qDebug and qWarning would not let anyone enable just these messages.

Take text/plain under a German translation, with no text/plain.xml in the data locations. Today locate returns an empty string, open fails, and the column shows the default-locale comment with no explanation from this code. With the change the column shows the same comment, and the debug output says that there is no MIME description file for "text/plain". Now take a file that is cut off after its root element opens and before any matching comment. Today the loop ends and the same fallback appears. With the change the fallback is still returned, but a warning gives the path, the reader's line number and its error string.

The constructor decides two things that explain most other surprises: locale_ and translated_. If translated_ is false, I log that the columns stay Qt's own; otherwise I log the locale name. That tells me whether the MIME lookup can matter at all before I look at individual types.

The source model is the other precondition, because data() casts it to QFileSystemModel and probably passes anything else through unchanged. Logging that in data() would repeat the message for every cell on every repaint. Overriding setSourceModel would need a new declaration in the class. Connecting to sourceModelChanged in the constructor avoids both problems: the check runs once per source that is set. It skips a null source, since that only detaches the proxy, and it is connected only when a translation is in use. It logs at debug level, because handing over another kind of source is not an error in itself.

In typeText the lookup runs only when typeTexts_ has no entry for the type, so a debug line next to the insert appears once per type rather than once per file. Each FileDialogColumns has its own hash, and the save-name dialog creates its own proxy, so a broken file is warned about again for each new proxy that needs it. I think that is acceptable, and a process-wide record of past warnings would be too much for it. The messages contain MIME type names and database paths, but no name from the folder being browsed.

A test should pin down that the returned text stays the same for a missing file, a malformed file and a file without the wanted language. It should also check that only the malformed one produces a warning under the default rules. QTest::ignoreMessage with a pattern suits the warning, because the line number and error text come from Qt. With the category's debug output enabled, asking twice for the same type should give a single message about the text shown.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Faults in the MIME database are warnings. Its ordinary gaps, and what the columns decide, are
+// debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ColumnsLog, "wizard.filedialog.columns", QtWarningMsg)
+
+void WarnMalformed(const QString& path, const QXmlStreamReader& xml) {
+    qCWarning(ColumnsLog).nospace() << "Malformed MIME description file " << path << ", line "
+                                    << xml.lineNumber() << ": " << xml.errorString();
+}
+
 // Qt describes a file type in the default locale only; the shared MIME database beside it
 // keeps the description in every language it has, one "comment" per language tag ("de",
 // "zh_CN").
@@ -26,19 +36,38 @@
     // Both the full locale name and the bare language code are accepted, so a "de" comment serves
     // a "de_DE" locale.
     const QStringList tags = {locale.name(), QLocale::languageToCode(locale.language())};
-    QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                      QStringLiteral("mime/") + type.name() + QStringLiteral(".xml")));
-    if (!file.open(QIODevice::ReadOnly)) return type.comment();
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("mime/") + type.name() + QStringLiteral(".xml"));
+    if (path.isEmpty()) {
+        qCDebug(ColumnsLog) << "No MIME description file for" << type.name();
+        return type.comment();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ColumnsLog) << "Cannot open MIME description file" << path << file.errorString();
+        return type.comment();
+    }
     QXmlStreamReader xml(&file);
     // The root element is entered first; the loop then walks only its direct children, skipping
     // each one that is not a comment in a wanted language.
-    if (!xml.readNextStartElement()) return type.comment();
+    if (!xml.readNextStartElement()) {
+        WarnMalformed(path, xml);
+        return type.comment();
+    }
     while (xml.readNextStartElement()) {
         if (xml.name() == QStringLiteral("comment") &&
             tags.contains(xml.attributes().value(QStringLiteral("xml:lang")))) {
-            return xml.readElementText();
+            const QString comment = xml.readElementText();
+            if (xml.hasError()) WarnMalformed(path, xml);
+            return comment;
         }
         xml.skipCurrentElement();
+    }
+    // The loop ends at the end of the root element and at an error alike.
+    if (xml.hasError()) {
+        WarnMalformed(path, xml);
+    } else {
+        qCDebug(ColumnsLog) << "No comment for" << tags << "in" << path;
     }
     return type.comment();
 }
@@ -46,7 +75,20 @@
 }  // namespace
 
 FileDialogColumns::FileDialogColumns(QObject* parent)
-    : QIdentityProxyModel(parent), locale_(QtLanguage()), translated_(QtLanguage() != QLocale::AnyLanguage) {}
+    : QIdentityProxyModel(parent), locale_(QtLanguage()), translated_(QtLanguage() != QLocale::AnyLanguage) {
+    if (!translated_) {
+        qCDebug(ColumnsLog) << "No Qt translation in use, the columns stay Qt's own";
+        return;
+    }
+    qCDebug(ColumnsLog) << "Columns are written in locale" << locale_.name();
+    // data() passes any other kind of source through; said here once, not there for every cell.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+        if (sourceModel() && !qobject_cast<const QFileSystemModel*>(sourceModel())) {
+            qCDebug(ColumnsLog) << "Columns stay as they are, the source is a"
+                                << sourceModel()->metaObject()->className();
+        }
+    });
+}
 
 QVariant FileDialogColumns::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -74,6 +116,7 @@
     auto known = typeTexts_.constFind(type.name());
     if (known == typeTexts_.cend()) {
         known = typeTexts_.insert(type.name(), MimeComment(type, locale_));
+        qCDebug(ColumnsLog) << "Type" << type.name() << "is shown as" << *known;
     }
     return *known;
 }
